Exporting a region or the whole image over an MS image file that already exists can destroy that file when the export fails. A damaged row, a full disk or a failed copy leaves the caller with neither the old file nor a new one. An exception while writing can also leave a stray .part file behind, or let an incomplete image replace the target. A failed export or write should leave an existing file at the destination as it was, with errno still telling why. Direct exports should keep removing the caller's temporary on failure.

The writer sends its rows to a .part file beside the target and renames it into place at the end, so an existing file should only ever give way to a complete one. ExportRegion breaks that promise in its failure handling, and some exception paths in the writer weaken it too. I want the promise to hold from the first byte written to the last rename.

ExportRegion is the worst case. When a band cannot be read, `done` becomes false, but the next statement still calls `writer.Close()`. The writer itself has not failed, so Close finishes an image with too few rows and renames it over the destination. The code after the block then calls `NFile::Delete(target)`, which removes that truncated image. By then the file that used to be there is already gone.

A damaged row takes the same route through the catch clause, which calls Close and then deletes the target before rethrowing. A write failure is different but ends just as badly. Close correctly returns false and removes the part file without touching the destination, and then the final `NFile::Delete(target)` deletes the old file, which nothing had replaced.

Take an existing `b.ims` and an export of a region whose second half contains a damaged row. Today the first rows are added, the read throws, Close renames the short `b.ims.part` over `b.ims`, and Delete removes `b.ims`. With the new handling the catch clause calls Abandon, which removes `b.ims.part`, and the exception goes on to the caller while `b.ims` keeps its old bytes.

Now take the same destination and a disk that fills up, so that AddRow returns false and GetError gives ENOSPC. Today Close sets errno to ENOSPC, and then `b.ims` is deleted although it was intact. Afterwards Close still runs, because the writer has an error to report, and errno is still ENOSPC. The destination is deleted only if the export was direct.

So after the rows there are two kinds of failure. If the writer failed, I let Close report it, because Close already turns the first error into errno and removes the part file. If the reader failed and the writer has no error, Close must not run at all, and Abandon is the existing call that means exactly this. Calling Abandon after a failed Close is harmless, because it returns at once when `m_file` is null.

The catch clause has to widen from NException to every exception. A `std::bad_alloc` escapes it today, and the Writer's destructor then runs Close, which could place the unfinished image. Abandoning inside a catch-all handler and then rethrowing closes that path without changing which exception the caller receives.

Deletion of the target also has to become selective. It is right for a direct export, where the destination is the caller's own temporary, and for the finished .tmp file that could not be renamed over this reader's own file. In every other failure the name at the destination belongs to somebody else's file, so the export must leave it alone.

The whole-image case has its own version of the problem. It calls `source.Copy(destination)`, and NFile::Copy is documented to leave no destination behind when it fails. I copy to the destination name plus .part and rename that, as the writer does, and a direct export still copies straight into the given path. The cost is that the old and the new file need disk space at the same time. A symbolic link at the destination is also replaced by the rename, as region exports already do.

In the writer, Close has a guard that releases the members on every exit, but the part file is removed only on the ordinary return path. If Finish or the file's own Close throws, the .part file stays on disk. I move the removal into the guard and give it a flag that is set only when everything succeeded, so normal failure and exception share one cleanup.

Open and AddRow need a smaller correction. If writing the placeholder header throws, `m_file` is still set and `m_failed` is false, so a later Close would treat the file as healthy. Open therefore counts as failed from just before the file is opened until the setup is complete. In AddRow an exception from PassRow means the image lacks a row, so it marks the writer as failed before passing the exception on. I considered changing the destructor to abandon instead, but its documented behaviour is to close the file, and callers probably rely on that.

The shared cleanup closes a file and optionally removes it. It must not throw, because it runs inside a destructor during unwinding, and it must not disturb errno, because callers read the reason from there. An NExceptionManager set to false gives the first property, as the Writer's destructor already assumes. I assume these objects nest properly, which should be confirmed in that class. Open and Abandon repeat the same close-and-remove steps, so they use the helper as well.

Successful exports keep their results: the rows go through the same reader and writer calls, and the whole image is still a byte copy. A failed Open still returns false, and since `m_file` is null after it, AddRow and Close answer as before even though `m_failed` now stays true. After an exception from AddRow, however, later calls to AddRow return false and Close fails, which a caller that swallowed the exception would notice.

Tests should put known bytes at the destination, make the export fail, and compare the bytes afterwards. The cases worth pinning are a damaged row, a write that fails with ENOSPC through the NFile write hook, and a whole-image copy that fails. Each should also check that no .part file remains, and the ENOSPC case should check errno. A direct export that fails should still leave no file at its path, and an exception from Close with reporting on should leave no part file either.

@@ -182,6 +182,36 @@
 bool ReadAt(NFile& file, std::int64_t offset, void* buffer, int size)
 {
     return file.Seek(0, offset) && file.ReadExact(buffer, size);
+}
+
+/// Closes file and, with remove, deletes it. For the way out of a failure: file errors do not
+/// throw here, and errno keeps telling the reason of the failure.
+void DiscardFile(NFile& file, bool remove)
+{
+    const int error = errno;
+    NExceptionManager quiet(false);
+    (void)file.Close();
+    if (remove)
+        (void)std::remove(file.GetPath().GetText());
+    errno = error;
+}
+
+/// Copies source's file onto destination through a part file beside it, so that a failed copy
+/// leaves a file already there as it was. direct: straight into destination.
+bool CopyWhole(const NFilePath& source, const NFilePath& destination, bool direct)
+{
+    NFile file(source);
+    if (direct)
+        return file.Copy(destination);
+    NFilePath part(destination);
+    part.AddExtension(NStr("part"));
+    if (!file.Copy(part))
+        return false;
+    if (std::rename(part.GetText(), destination.GetText()) == 0)
+        return true;
+    NFile copy(part);
+    DiscardFile(copy, true);
+    return false;
 }
 } // namespace
 
@@ -459,12 +489,13 @@
     m_targetPath = NString(path.GetText());
     m_file = std::make_unique<NFile>(
         m_direct ? path : NFilePath(NFilePath::Empty(), NString(m_targetPath, NStr(".part"))));
+    // Failed until everything is set up, so that after an exception on the way Close has
+    // nothing to put over the target.
+    m_failed = true;
     const std::uint8_t placeholder[kHeaderSize] = {};
     if (!m_file->OpenWrite(false) || !m_file->Write(placeholder, kHeaderSize))
     {
-        (void)m_file->Close();
-        if (!m_direct)
-            (void)std::remove(m_file->GetPath().GetText());
+        DiscardFile(*m_file, !m_direct);
         m_file.reset();
         return false;
     }
@@ -497,6 +528,7 @@
     m_minimum = INT32_MAX;
     m_maximum = INT32_MIN;
     m_endOffset = 0;
+    m_failed = false;
     m_rows.clear();
     return true;
 }
@@ -509,7 +541,16 @@
     if (std::int64_t(row.size()) != m_width)
         return false;
     TakeBounds(row, m_minimum, m_maximum);
-    PassRow(0, row.data());
+    try
+    {
+        PassRow(0, row.data());
+    }
+    catch (...)
+    {
+        // The image lacks a row now: Close must not put it over the target.
+        m_failed = true;
+        throw;
+    }
     return !m_failed;
 }
 
@@ -624,12 +665,15 @@
 {
     if (m_file == nullptr)
         return true;
+    // Runs after an exception too: a part file that did not replace the target goes either way.
     struct Release
     {
         Writer& writer;
+        bool placed = false;
         ~Release()
         {
             writer.m_encoders.reset();
+            DiscardFile(*writer.m_file, !placed && !writer.m_direct);
             writer.m_file.reset();
             writer.m_levels.clear();
             writer.m_buffer.clear();
@@ -641,12 +685,11 @@
     done = m_file->Close() && done;
     if (done && !m_direct && std::rename(m_file->GetPath().GetText(), m_targetPath.GetText()) != 0)
         done = false;
+    release.placed = done;
     if (done)
         return true;
     if (m_error == 0)
         m_error = errno != 0 ? errno : EIO;
-    if (!m_direct)
-        (void)std::remove(m_file->GetPath().GetText());
     errno = m_error;
     return false;
 }
@@ -656,9 +699,7 @@
     if (m_file == nullptr)
         return;
     m_encoders.reset();
-    (void)m_file->Close();
-    if (!m_direct)
-        (void)std::remove(m_file->GetPath().GetText());
+    DiscardFile(*m_file, !m_direct);
     m_file.reset();
     m_levels.clear();
     m_buffer.clear();
@@ -932,8 +973,7 @@
     {
         if (destination.IsEqual(m_path))
             return true;
-        NFile source(m_path);
-        return source.Copy(destination);
+        return CopyWhole(m_path, destination, direct);
     }
     const bool overThis = destination.IsEqual(m_path);
     NFilePath target(destination);
@@ -964,18 +1004,33 @@
                 for (int j = 0; done && j < band.GetHeight(); ++j)
                     done = writer.AddRow({band[j], std::size_t(size.x)});
             }
-            done = writer.Close() && done;
-        }
-        catch (const NException&)
-        {
-            (void)writer.Close();
-            (void)NFile::Delete(target);
+            // A writer that failed tells why at Close. When a band could not be read, Close
+            // would put an unfinished image over a file at destination: it is abandoned below.
+            if (done || writer.GetError() != 0)
+                done = writer.Close();
+        }
+        catch (...)
+        {
+            writer.Abandon();
+            // Only a temporary of the caller's goes; any other file there is not this call's.
+            if (direct && !overThis)
+                (void)NFile::Delete(target);
             throw;
         }
-    }
-    if (done && (!overThis || std::rename(target.GetText(), m_path.GetText()) == 0))
+        if (!done)
+        {
+            // The caller tells why from errno.
+            const int error = errno;
+            writer.Abandon();
+            if (direct && !overThis)
+                (void)NFile::Delete(target);
+            errno = error;
+            return false;
+        }
+    }
+    if (!overThis || std::rename(target.GetText(), m_path.GetText()) == 0)
         return true;
-    // The caller tells why from errno.
+    // The finished temporary could not replace this file: it goes, and errno tells why.
     const int error = errno;
     (void)NFile::Delete(target);
     errno = error;
